The tests of the simple formula check triangles, trapezoids, circles, half circles and composite shapes at paper scale only, so a wrong zone factor for one of these shapes goes unnoticed. The formula of a single shape is also checked under "round" alone. The basis listing is never read in a zone, and no check proves that the counted shapes appear in it. Please cover these cases, including which point of a shape decides its zone. A test that changes the displayed digits should also put them back however it ends.

The simple formula prints numbers that a reader multiplies by hand, so each line depends on three things besides the shape: the zone factor of the canvas, the number of area digits shown and the rounding mode. The trapezoid check calls `simplify(*z)` without a canvas, and so do the full circle and the composite shape. For those kinds the factor is therefore always 1.0, and a mistake in how it is applied cannot show.

The risk is concrete, because a factor enters lengths once and areas twice. The trapezoid has parallel sides of 2.000 m and 4.000 m, a height of 3.000 m and an area of 9.0000 m². In a zone of factor 10 it should read 20.000, 40.000 and 30.000 m with 900.0000 m². Code that multiplied its area by 10 instead of 100 would reach 90.0000 m², and the present check would still pass, since it never supplies a zone.

I extend the existing tests instead of building one large table of kinds. The shapes `t`, `z`, `semi`, `full` and `c` already exist where their paper-scale lines are checked, so the zoned lines can stand right below them. A common table would need each record written a second time, and a reader would then have to compare two copies of the same trapezoid. Factor 10 is convenient because it only moves the decimal point, which makes the expected text easy to verify by eye.

The triangle follows the same arithmetic. Its 5.000 m base and 2.400 m height become 50.000 m and 24.000 m, and half their product is 600.0000 m². I compare the complete list of lines, because the header promises that a formula is shown only where its shown numbers give the shown area. If only the area were scaled, the product would no longer match, and a comparison of the last line alone would hide which number had gone wrong.

For the round shapes, the full circle of radius 1.000 m becomes one of 10.000 m, and its area of 314.1593 m² is 100π to four places. At that point in the test `semi` has no central angle and falls back to the coordinate lines, so I check that fallback in the zone as well and expect 157.0796 m². Then I append the angle again and expect the half-circle formula with the same area. The parameter goes back to the end of the list with the text it had, so the record is whole again.

The composite shape prints areas only, with no lengths at all, so its parts must each take the square of the factor. The straight part of 4.0000 m² becomes 400.0000 and the arc part of 1.5708 m² becomes 157.0796, which add up to 557.0796. The unrounded total is about 557.07963, so it rounds to the same figure. No unit of the last place has to be moved between the parts, and the expectation does not rest on how such a correction is distributed.

The same shape is a good place to change the digits. With two decimals the parts read 4.00 and 1.57 and the total reads 5.57. This shows that the parts and the total follow the display setting together. If one of them kept four decimals, the written sum would look inconsistent to whoever checks it on paper.

Changing the digits is a global side effect. The present test calls `set_formula_display_dp(2)`, builds the lines and then calls `set_formula_display_dp(4)`. An exception from `_build_simple_lines` would skip the second call and leave two decimals behind for any later test in the same process. Since more tests now change the setting, I use a small scope object that remembers the value it found and restores it in its destructor. I prefer this to a fixture with a `TearDown`, because only a few tests need it and the scope shows exactly which checks run at two decimals.

Restoring the remembered value also avoids repeating the default of 4 in each test. To pin this down, the last check after the inner scope builds the single rectangle again and expects " 12.0000 m² ÷ 3.305785 = 3.6300 坪". That line fails if the setting stays at 2, where the same conversion reads 3.63.

The rounding mode deserves its own test, with a shape that has no record, because its only number is the area. An area of 2345670 drawing units² is 2.34567 m², which truncates to 2.3456 and rounds to 2.3457. An area of 2345630 is 2.34563 m², which rounds to 2.3456 but goes up to 2.3457 under "ceil". Each pair separates two modes. I keep the values away from exact ties and from whole steps of the fourth decimal, because the outcome there could depend on how the rounding treats tiny excesses.

With two decimals the same shape shows 2.34 under "truncate" and 2.35 under "round", and 2.341 m² gives 2.35 under "ceil". These checks prove that the mode works at the displayed digits and not at a fixed fourth decimal. For 2341000 drawing units², a ceiling fixed at four places would give 2.3410, which cannot become 2.35 afterwards by ordinary rounding.

The header also says that the factor is taken at the mean of the vertices. A zone that covers the whole drawing cannot confirm this, since any point of the shape would find it. I therefore place a zone of 200 by 200 units around (2000, 1500), the mean of the 4000 by 3000 rectangle, so that no corner lies inside it. Reading the factor at the first vertex would miss the zone. The expected result is 40.000 × 30.000 = 1200.0000 m². I do not pin what happens where two zones meet, because that is a separate question.

The listing has a weaker spot. The present test looks for the exact header line of `C` and is satisfied when it is absent, but it would be equally satisfied if the header format changed or if no shape were listed at all. I now require lines that contain "[A]" and "[B]", and exactly two lines that contain the rectangle's formula. I search for substrings because indentation and rules are layout, and this check is about which shapes are counted.

Finally, I build the listing in a zone of factor 2. Each rectangle then reads 8.000 × 6.000 = 48.0000 m², so the subtotal and the total are 96.0000 m² and the conversion gives 29.0400 坪. If the view reached the shape lines but not the sums, the listing would contradict itself with a total of 24.0000. The excluded shape stays in the input, so the zoned sums also confirm that it is not counted. `std::count_if` needs `<algorithm>`, which I include directly; the `std::find` calls already in this test rely on the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,25 @@
   return _simplify_formula(s, s.formula ? &*s.formula : nullptr, "round", view);
 }
 
+// Shows areas with `dp` decimals until the end of the scope, then with the
+// digits found before, also when the scope is left by an exception.
+class DisplayDigits {
+ public:
+  explicit DisplayDigits(int dp) : before_(formula_display_dp()) { set_formula_display_dp(dp); }
+  DisplayDigits(const DisplayDigits&) = delete;
+  DisplayDigits& operator=(const DisplayDigits&) = delete;
+  ~DisplayDigits() { set_formula_display_dp(before_); }
+
+ private:
+  int before_;
+};
+
+// How many of `lines` contain `text`.
+auto lines_with(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // A canvas whose one zone around the origin has factor `factor`.
 void zone(CanvasModel& c, double factor) {
   c._base_scale = 1.0;
@@ -66,6 +86,14 @@
                  {{"頂点数", "4"}, {"上底 a", "2000.0000"}, {"下底 b", "4000.0000"}, {"高さ h", "3000.0000"}});
   EXPECT_EQ(simplify(*z), (std::vector<std::string>{"形状: 台形", "上底 = 2.000 m", "下底 = 4.000 m", "高さ = 3.000 m",
                                                    "面積 = (2.000 + 4.000) × 3.000 ÷ 2 = 9.0000 m²"}));
+  // A zone enlarges the lengths by its factor and the area by its square.
+  CanvasModel c;
+  zone(c, 10.0);
+  EXPECT_EQ(simplify(*t, &c), (std::vector<std::string>{"形状: 三角形", "底辺 = 50.000 m", "高さ = 24.000 m",
+                                                       "面積 = 50.000 × 24.000 ÷ 2 = 600.0000 m²"}));
+  EXPECT_EQ(simplify(*z, &c),
+            (std::vector<std::string>{"形状: 台形", "上底 = 20.000 m", "下底 = 40.000 m", "高さ = 30.000 m",
+                                      "面積 = (20.000 + 40.000) × 30.000 ÷ 2 = 900.0000 m²"}));
 }
 
 TEST(ManualFormula, SemicircleAndSectors) {
@@ -82,6 +110,17 @@
   auto full = shape({{1000, 0}}, std::numbers::pi * 1e6, "手動計測 — 円（r=1000）", {{"半径  r", "1000.0000"}});
   EXPECT_EQ(simplify(*full), (std::vector<std::string>{"形状: 円", "半径 r = 1.000 m", "角度 = 360° (円)",
                                                       "面積 = π × 1.000² = 3.1416 m²"}));
+  // The same in a zone of factor 10: the full circle, the half circle that
+  // still lacks its angle, and the half circle with the angle back.
+  CanvasModel c;
+  zone(c, 10.0);
+  EXPECT_EQ(simplify(*full, &c), (std::vector<std::string>{"形状: 円", "半径 r = 10.000 m", "角度 = 360° (円)",
+                                                          "面積 = π × 10.000² = 314.1593 m²"}));
+  EXPECT_EQ(simplify(*semi, &c), (std::vector<std::string>{"形状: 半円（円弧の式が面積と一致しないため座標法で計算）",
+                                                          "面積 = 157.0796 m²  (座標法)"}));
+  semi->formula->params.push_back({"中心角 θ", "180.0000°  =  π rad"});
+  EXPECT_EQ(simplify(*semi, &c), (std::vector<std::string>{"形状: 半円", "半径 r = 10.000 m", "角度 = 180° (半円)",
+                                                          "面積 = π × 10.000² ÷ 2 = 157.0796 m²"}));
 }
 
 TEST(ManualFormula, CompositeParts) {
@@ -91,6 +130,16 @@
                  {{"  [直線部] 面積", "4000000.0000"}, {"  [扇形] 円弧区分面積", "1570796.3268"}});
   EXPECT_EQ(simplify(*c), (std::vector<std::string>{"形状: 複合図形", "  直線部分 = 4.0000 m²", "  弧部分1 = 1.5708 m²",
                                                    "面積 = 4.0000 + 1.5708 = 5.5708 m²"}));
+  // Parts and total take the square of the zone factor alike.
+  CanvasModel view;
+  zone(view, 10.0);
+  EXPECT_EQ(simplify(*c, &view),
+            (std::vector<std::string>{"形状: 複合図形", "  直線部分 = 400.0000 m²", "  弧部分1 = 157.0796 m²",
+                                      "面積 = 400.0000 + 157.0796 = 557.0796 m²"}));
+  // Parts and total follow the display digits alike.
+  const DisplayDigits two(2);
+  EXPECT_EQ(simplify(*c), (std::vector<std::string>{"形状: 複合図形", "  直線部分 = 4.00 m²", "  弧部分1 = 1.57 m²",
+                                                   "面積 = 4.00 + 1.57 = 5.57 m²"}));
 }
 
 // The parts of an arc-edged area as shown add up to the area as shown, in
@@ -148,6 +197,32 @@
   EXPECT_EQ(_simplify_formula(bare, nullptr, "round"), (std::vector<std::string>{"形状: 多角形", "面積 = 2.0000 m²  (座標法)"}));
 }
 
+TEST(ManualFormula, AreaFollowsTheRoundingModeAtTheShownDigits) {
+  ManualShape bare(0);
+  const auto area_line = [&bare](double area, const char* mode) {
+    bare.area = area;
+    return _simplify_formula(bare, nullptr, mode).back();
+  };
+  EXPECT_EQ(area_line(2345670.0, "truncate"), "面積 = 2.3456 m²  (座標法)");
+  EXPECT_EQ(area_line(2345670.0, "round"), "面積 = 2.3457 m²  (座標法)");
+  EXPECT_EQ(area_line(2345630.0, "round"), "面積 = 2.3456 m²  (座標法)");
+  EXPECT_EQ(area_line(2345630.0, "ceil"), "面積 = 2.3457 m²  (座標法)");
+  const DisplayDigits two(2);
+  EXPECT_EQ(area_line(2345670.0, "truncate"), "面積 = 2.34 m²  (座標法)");
+  EXPECT_EQ(area_line(2345670.0, "round"), "面積 = 2.35 m²  (座標法)");
+  EXPECT_EQ(area_line(2341000.0, "ceil"), "面積 = 2.35 m²  (座標法)");
+}
+
+TEST(ManualFormula, ZoneIsReadAtTheMeanOfTheVertices) {
+  // The zone lies around the mean (2000, 1500) and holds none of the corners.
+  CanvasModel c;
+  c._base_scale = 1.0;
+  c._scale_zones = {ScaleZone{RectF{1900, 1400, 200, 200}, 10.0}};
+  EXPECT_EQ(simplify(*rect_4000_3000(), &c),
+            (std::vector<std::string>{"形状: 長方形", "幅  = 40.000 m", "高さ = 30.000 m",
+                                      "面積 = 40.000 × 30.000 = 1200.0000 m²"}));
+}
+
 TEST(ManualFormula, SimpleLinesCountOnlyIncludedShapes) {
   auto a = rect_4000_3000();
   auto b = rect_4000_3000();
@@ -161,10 +236,24 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "  [C] " + repeat_text("━", 14)), lines.end());
   EXPECT_EQ(lines[lines.size() - 3], " 合計面積 = 24.0000 m²");
   EXPECT_EQ(lines.back(), " 24.0000 m² ÷ 3.305785 = 7.2600 坪");
+  // The two counted shapes are listed, each with its own formula.
+  EXPECT_GE(lines_with(lines, "[A]"), 1);
+  EXPECT_GE(lines_with(lines, "[B]"), 1);
+  EXPECT_EQ(lines_with(lines, "面積 = 4.000 × 3.000 = 12.0000 m²"), 2);
+  // In a zone the formulas and the sums are at real size together.
+  CanvasModel c;
+  zone(c, 2.0);
+  const auto scaled = _build_simple_lines({a, b, x}, "round", &c);
+  EXPECT_EQ(lines_with(scaled, "面積 = 8.000 × 6.000 = 48.0000 m²"), 2);
+  EXPECT_NE(std::find(scaled.begin(), scaled.end(), "  加算 小計 = 96.0000 m²"), scaled.end());
+  EXPECT_EQ(scaled[scaled.size() - 3], " 合計面積 = 96.0000 m²");
+  EXPECT_EQ(scaled.back(), " 96.0000 m² ÷ 3.305785 = 29.0400 坪");
   // The digits follow the last window built.
-  set_formula_display_dp(2);
-  EXPECT_EQ(_build_simple_lines({a}, "round").back(), " 12.00 m² ÷ 3.305785 = 3.63 坪");
-  set_formula_display_dp(4);
+  {
+    const DisplayDigits two(2);
+    EXPECT_EQ(_build_simple_lines({a}, "round").back(), " 12.00 m² ÷ 3.305785 = 3.63 坪");
+  }
+  EXPECT_EQ(_build_simple_lines({a}, "round").back(), " 12.0000 m² ÷ 3.305785 = 3.6300 坪");
 }
 
 }  // namespace
